The undo command for layout moves gives no hint of what it is about to do. After several guide lines have been dragged or nudged, a user must trigger it and watch the preview to learn where a line goes, and cannot tell how many moves are still recorded.

While there are recorded moves, the tooltip of the undo action should also give the position, in millimetres from the left and from the top, to which the next undo returns its line. When more than one move is recorded, it should give their number too. With nothing left to undo, the tooltip should read as it does today.

Each recorded move is stored in `PrevPositions` as a line together with the position it had before the move. `PushPrevPos` takes that position from `GuideLines->GrabPos`, and `acUndoExecute` removes the newest entry once the line has been moved back. The information a user wants before pressing undo is therefore already there. It just never reaches the screen, because `PushPrevPos` only enables `acUndo` and leaves its tooltip alone.

The tooltip is the right place for this. It belongs to the command being explained, and the user sees it at the moment of deciding whether to trigger that command. The status bar would be a poor choice, since its texts already serve other messages, and a message box would interrupt an operation that should stay quick. The action's caption should also stay as it is, because a changing caption could resize a button or menu entry.

I want one helper that derives the tooltip from the current list, called wherever this code changes the list. The alternative is to compose text separately when a move is recorded and when it is undone, but then the two places could drift apart. No new member function is needed: a local function that takes the action and the list is enough, so the class interface stays the same. Taking the list as `const auto&` also means the helper does not have to name the entry type, which may be private to the window.

The tooltip that `acUndo` already has must survive. I read it once, when the list is emptied during setup, and keep it in a dynamic property of the action. Every later text is built from that stored value and never from the tooltip currently displayed, otherwise each move would append another row to the previous rows. Reading it through `toolTip()` also covers an action without an explicit tooltip, because Qt then derives one from the action's text. If some other code sets the tooltip after this setup, that later text would be replaced on the first move, so the order of initialisation still has to be checked.

The text names only the target position, not the position the line has now. The target is stored in the entry and does not change, so the tooltip stays correct as long as the entry is the newest one. The current position can change without a new entry, for example when a number is typed in the settings dialog, and a tooltip quoting it could go stale. I also leave out the line's `Name()`, which is probably an internal identifier that would mean little in a Ukrainian interface.

Take two moves as an example: the first starts from 25 and 40.5, the second from 30 and 12. Under the present lines the tooltip is the same before, between and after them. Under the new lines, the first move adds a row saying that the line returns to 25 mm from the left and 40.5 mm from the top. After the second move that row says 30 and 12, and a further row gives the number 2.

Undoing once in that example removes the second entry, so the tooltip goes back to 25 and 40.5 without the count row. Undoing again empties the list and the tooltip is the stored plain text once more. The refresh must come after `pop_back()`. Before it, `back()` would still be the move that has just been undone, and the tooltip would offer a step that no longer exists. The count row appears only above one, since with a single move it would add nothing.

The vertical position is a double and needs some care. Printing it with a fixed number of decimals would turn 40.5 into 40.50 and 12 into 12.00, while printing every digit could expose rounding noise from arithmetic on fractional values. `QString::number` with the `g` format and six significant digits gives 40.5 and 12 for these inputs. The layout limits coordinates to 2000 mm, so six digits still leave two decimals at the far end.

The rest of the behaviour does not move. The same entries are recorded, undo restores the same coordinates, and `acUndo` is still enabled when a move is recorded. Only the tooltip differs, and the action's `changed` signal should carry it to any button that uses `acUndo` as its default action. Whether the ribbon button is wired that way is worth checking, because a button with its own separate tooltip would not follow.

A test should remember the tooltip of `acUndo` after the window is built, then record two moves from different positions, one of them with a fractional top coordinate. It should check that the tooltip starts with the remembered text, contains the newest position and gives the count 2. After one undo it should find the older position and no count row, and after the second undo exactly the remembered text. Recording another move after that would confirm that old rows do not accumulate.

@@ -9,8 +9,46 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace dudavavo {
+
+namespace {
+
+// The dynamic property of the undo action that keeps its tooltip as it was before any move.
+constexpr char PlainToolTipProperty[] = "plainToolTip";
+
+// Millimetres with up to six significant digits: 12 stays "12", 40.5 stays "40.5", and the
+// rounding noise of a fractional position is not shown.
+QString MmText(double mm)
+{
+    return QString::number(mm, 'g', 6);
+}
+
+// Keeps the undo action's own tooltip; ShowNextUndo builds every later one from it.
+void KeepPlainToolTip(QAction* undo)
+{
+    undo->setProperty(PlainToolTipProperty, undo->toolTip());
+}
+
+// Tells in the undo action's tooltip where the next undo puts its line and, when there are
+// several recorded moves, how many. Without recorded moves the plain tooltip is back.
+void ShowNextUndo(QAction* undo, const auto& positions)
+{
+    QStringList rows{undo->property(PlainToolTipProperty).toString()};
+    if (!positions.empty()) {
+        const auto& next = positions.back();
+        rows.append(QStringLiteral("Повернути лінію на: зліва %1 мм; зверху %2 мм")
+                        .arg(MmText(next.OldX), MmText(next.OldY)));
+    }
+    if (positions.size() > 1) {
+        rows.append(QStringLiteral("Переміщень, які можна скасувати: %1").arg(positions.size()));
+    }
+    undo->setToolTip(rows.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TMainF::CreateLayoutEditing()
 {
@@ -18,6 +56,8 @@
     // with nothing.
     BlankSettingsF = new TBlankSettingsF(BlankLayout, this);
     PrevPositions.clear();
+    // Taken once, before the first move changes the tooltip.
+    KeepPlainToolTip(acUndo);
     for (QAction* a : {acBlankSettings, acOpenBlank}) {
         a->setEnabled(true);
     }
@@ -55,6 +95,7 @@
     // stored pair is the position to go back to.
     PrevPositions.push_back({line, GuideLines->GrabPos.X, GuideLines->GrabPos.Y});
     acUndo->setEnabled(true);
+    ShowNextUndo(acUndo, PrevPositions);
     acRestoreDefaultBlank->setEnabled(true);
 }
 
@@ -86,6 +127,8 @@
     BlankSettingsF->ReadFields();
     RedrawPreview();
     PrevPositions.pop_back();
+    // Only now is the newest entry the one that the next undo takes.
+    ShowNextUndo(acUndo, PrevPositions);
     // With the last step undone, undo and restore-default are disabled and the layout counts as
     // saved.
     if (PrevPositions.empty()) {
